The code that builds the bash completion script repeats itself. The loop that collects names from a table is written out afresh for each list. The "words ..." form of a value is spelled in three places, and the choice of an option's value kind sits inside the loop that writes the case lines. A change to how names or word lists are written must therefore be made in several places, and a missed one gives a script that disagrees with itself. Restructure this so that each of these rules is stated once. The generated script must stay the same, character for character.

This code turns the program table, the command table and the field vocabulary into shell text. Each part of the script needs lists of names taken from those tables, and today each list is collected by its own loop. I count eight: five collect names as they stand, and three collect names with their dashes.

The five plain ones are the choices of an option, the command words inside the `Values::kCommand` case, and the programs, commands and shells in `BashCompletion`. The command words are thus collected twice by identical loops. The three dashed ones are the options of a program, the field options of a command, and the names that follow `--file` in `FileOnly`. They differ only in where the name sits in a row.

The second repetition matters more, because it is a small format that the script has to read back. A value that is one of a list is described as `words ` followed by the list joined with spaces. That text is built in the `kChoice` case, again in the `kCommand` case, and a third time for the fields of the commands. If the separator or the leading word ever changes, all three must follow, and nothing in the code ties them together.

The third awkwardness is the switch itself. It sits two loops deep, fills a `QString kind` declared before it, and handles a flag with a `continue` that acts on the loop and not on the switch. The present comment has to explain that. Deciding what kind of value an option takes is a question about one `OptionSpec`, so it deserves a function that answers just that, and the loop can then do nothing but write lines.

For the names I want two small templates. `PlainNames` and `OptionNames` each take a range of rows and something that picks the name out of a row, and return a `QStringList`. `std::invoke` accepts both a pointer to a member and a lambda, so `&ProgramSpec::name` and `&CommandSpec::word` can be passed directly. For the tables whose rows are already `const char*`, such as `Shells()`, the default `std::identity` returns the row itself. The command fields need a lambda, because a row there is a `Field` and the name comes from `SpecOf(field).option`. `std::identity` is C++20, which the program already relies on, since its tables are handed out as `std::span`.

I considered a single template with another parameter for the form, plain or dashed. It would save a few lines, but every call would carry an argument whose meaning has to be looked up. With two names the call says what it produces, and the dashed one still goes through `Option`, so the dashes keep one definition.

I also considered returning the joined string instead of the list. `FileOnly` argues against it: the list there starts with `--file`, and the other names are appended before the join. With a string I would have to add the separating space by hand, and an empty `FileOnlyOptions()` would leave a trailing space that the present code does not produce. With a list, `options << OptionNames(FileOnlyOptions())` gives the same text in both situations.

For the values, `WordsKind` takes a `QStringList` and writes the `words ` form, and `ValueKind` maps an `OptionSpec` to its kind. `ValueKind` returns `std::optional<QString>`, with nothing for `Values::kNone`. An empty string could also have served as the mark for a flag, but an optional keeps "no value" apart from "a value with an empty description". The caller then reads `if (!kind) continue;`, a plain continue in a plain loop.

An example for the option lines: a program `send` with an option `port` of `Values::kPort`. Today `kind` becomes `port` and the line is `    send:--port) echo "port" ;;`. With the new code `ValueKind` returns `port`, and the same format string with the same arguments gives the same line. A `kChoice` option named `mode` with the choices `a` and `b` gives `echo "words a b"` both ways, because the names are collected in the same order and joined with the same space. An option with `Values::kNone` gives no line in either version.

The fields of the commands take their words from `ChoicesOf`, which returns an empty list for a field that accepts any text. That test for an empty list stays in the field loop, and only the non-empty branch goes through `WordsKind`. It would be tempting to move the test into `WordsKind` so that every caller shares it. But a `kChoice` option whose choices are empty gives `words ` with nothing after it today, and a shared test would turn that into `any`. Such a row is probably a mistake in the table, yet quietly changing what it produces is not part of this work. For the matrix field, whose vocabulary holds 16, 24 and 32, the line should be `    *:--matrix) echo "words 16 24 32" ;;` before and after.

The end of `ValueKind` needs a decision. The switch has no default, so that a compiler that warns about missing enumerators can still point out a new `Values` entry. `kText` and `kNumber` break out, and the function then returns `any`. Today a value outside the listed cases would leave `kind` empty and write `echo ""`; after the change it would be described as `any`. All seven enumerators of `Values` have their case, so no option in the table reaches that difference.

In `BashCompletion` I keep the three locals `programs`, `commands` and `shells`, now const and each initialised in one statement. The call that fills the script can then stay as it is, with the same seven arguments in the same order. That matters because the numbered markers are filled in one go, and reordering the arguments would put texts in the wrong places without any error from the compiler.

Nothing changes for callers. `BashCompletion()` keeps its signature, the command line program prints its result directly, and the tests of the command line texts read the same string. The only additions outside the functions are the standard headers `<functional>`, for `std::invoke` and `std::identity`, and `<optional>`.

What a test should pin down is the text itself. The strongest check compares the whole script with its text from before the restructuring. Smaller checks worth having are that a flag has no value line, that a choice option lists its words in table order, that a field option shared by several commands, such as `--text`, has one `*:` line, and that the `FileOnly` list begins with `--file`. These are the points where a slip in the new helpers would show first.

@@ -2,6 +2,8 @@
 #include "cli/completion.h"
 
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/completion_script.h"
@@ -14,6 +16,46 @@
 // The name as it is typed, with its dashes; the script's cases compare against this form.
 QString Option(const char* name) { return QStringLiteral("--") + QLatin1String(name); }
 
+// The names of a table's rows, as the table holds them. `name` takes the name out of a row, as a
+// member or a function; it is left out where the rows are the names themselves.
+template <typename Rows, typename Name = std::identity>
+QStringList PlainNames(const Rows& rows, Name name = {}) {
+  QStringList names;
+  for (const auto& row : rows) names << QLatin1String(std::invoke(name, row));
+  return names;
+}
+
+// The same for a table of options: the names with their dashes.
+template <typename Rows, typename Name = std::identity>
+QStringList OptionNames(const Rows& rows, Name name = {}) {
+  QStringList names;
+  for (const auto& row : rows) names << Option(std::invoke(name, row));
+  return names;
+}
+
+// The kind of a value that is one of `words`.
+QString WordsKind(const QStringList& words) { return QStringLiteral("words ") + words.join(u' '); }
+
+// The kind of value the option takes; nothing for a flag.
+std::optional<QString> ValueKind(const OptionSpec& option) {
+  switch (option.values) {
+    case Values::kNone:
+      return std::nullopt;
+    case Values::kPort:
+      return QStringLiteral("port");
+    case Values::kFile:
+      return QStringLiteral("file");
+    case Values::kChoice:
+      return WordsKind(PlainNames(option.choices));
+    case Values::kCommand:
+      return WordsKind(PlainNames(Commands(), &CommandSpec::word));
+    case Values::kText:
+    case Values::kNumber:
+      break;
+  }
+  return QStringLiteral("any");
+}
+
 // What the value of each option is, as "kind words...": one case a line.
 QString ValueCases() {
   // The cases are keyed by program and option together, as one option name may take different
@@ -22,37 +64,11 @@
   QString cases;
   for (const ProgramSpec& program : Programs()) {
     for (const OptionSpec& option : program.options) {
-      QString kind;
-      switch (option.values) {
-        case Values::kNone:
-          // Continues the loop over the options, not just the switch: an option without a value
-          // gets no line at all.
-          continue;
-        case Values::kPort:
-          kind = QStringLiteral("port");
-          break;
-        case Values::kFile:
-          kind = QStringLiteral("file");
-          break;
-        case Values::kChoice: {
-          QStringList words;
-          for (const char* choice : option.choices) words << QLatin1String(choice);
-          kind = QStringLiteral("words ") + words.join(u' ');
-          break;
-        }
-        case Values::kCommand: {
-          QStringList words;
-          for (const CommandSpec& command : Commands()) words << QLatin1String(command.word);
-          kind = QStringLiteral("words ") + words.join(u' ');
-          break;
-        }
-        case Values::kText:
-        case Values::kNumber:
-          kind = QStringLiteral("any");
-          break;
-      }
+      const std::optional<QString> kind = ValueKind(option);
+      // An option without a value gets no line at all.
+      if (!kind) continue;
       cases += QStringLiteral("    %1:%2) echo \"%3\" ;;\n")
-                   .arg(QLatin1String(program.name), Option(option.name), kind);
+                   .arg(QLatin1String(program.name), Option(option.name), *kind);
     }
   }
   // The fields of every command: one name, one kind of value, whichever command.
@@ -67,8 +83,7 @@
     seen << name;
     const QStringList words = ChoicesOf(field.field);
     cases += QStringLiteral("    *:%1) echo \"%2\" ;;\n")
-                 .arg(name, words.isEmpty() ? QStringLiteral("any")
-                                            : QStringLiteral("words ") + words.join(u' '));
+                 .arg(name, words.isEmpty() ? QStringLiteral("any") : WordsKind(words));
   }
   return cases;
 }
@@ -78,8 +93,7 @@
 QString ProgramCases() {
   QString cases;
   for (const ProgramSpec& program : Programs()) {
-    QStringList options;
-    for (const OptionSpec& option : program.options) options << Option(option.name);
+    const QStringList options = OptionNames(program.options, &OptionSpec::name);
     cases += QStringLiteral("    %1) words=\"%2\" ;;\n")
                  .arg(QLatin1String(program.name), options.join(u' '));
   }
@@ -91,8 +105,8 @@
 QString CommandCases() {
   QString cases;
   for (const CommandSpec& command : Commands()) {
-    QStringList options;
-    for (Field field : command.fields) options << Option(SpecOf(field).option);
+    const QStringList options =
+        OptionNames(command.fields, [](Field field) { return SpecOf(field).option; });
     cases += QStringLiteral("      %1) words+=\" %2\" ;;\n")
                  .arg(QLatin1String(command.word), options.join(u' '));
   }
@@ -104,7 +118,7 @@
   // --file itself leads the list and is added here by hand, followed by the names from
   // FileOnlyOptions().
   QStringList options{Option("file")};
-  for (const char* name : FileOnlyOptions()) options << Option(name);
+  options << OptionNames(FileOnlyOptions());
   return options.join(u' ');
 }
 
@@ -114,12 +128,9 @@
 // adding or dropping one means changing both places together. One call fills all seven, which
 // keeps a '%' inside an inserted text from being taken for a marker.
 QString BashCompletion() {
-  QStringList programs;
-  for (const ProgramSpec& program : Programs()) programs << QLatin1String(program.name);
-  QStringList commands;
-  for (const CommandSpec& command : Commands()) commands << QLatin1String(command.word);
-  QStringList shells;
-  for (const char* shell : Shells()) shells << QLatin1String(shell);
+  const QStringList programs = PlainNames(Programs(), &ProgramSpec::name);
+  const QStringList commands = PlainNames(Commands(), &CommandSpec::word);
+  const QStringList shells = PlainNames(Shells());
   return QString::fromUtf8(kCompletionScript)
       .arg(ValueCases(), programs.join(u' '), ProgramCases(), FileOnly(), CommandCases(),
            commands.join(u' '), shells.join(u' '));
